A popup opened while the pointer is over a left or top panel, or well inside a right-hand one, can land partly on that panel. Popups opened at the pointer should stay within the monitor's work area whenever they fit, so panels and popups do not cover each other.

The placement code guards only part of the work area. It changes x when the popup would pass `right`, and y when it would pass `bottom`. A corner that starts before `a.x` or `a.y` is left alone, because the `std::max` calls run only inside those two conditions. A monitor's bounds include its panels while its work area does not, so a pointer resting on a left or top panel is enough to trigger this. The declaration already promises a corner clamped to the work area.

The right side has a subtler gap. When the popup flips, its right edge ends at `px - kPointerGap`, and nothing compares that with `right`. The existing tests place a pointer at 100.7 at 116, so the gap is 16. Take a work area from 0 to 1860 on a 1920-wide monitor, a pointer at x 1900 and a popup 470 wide. The flip gives 1414, so the popup ends at 1884, which is 24 pixels into the panel. Under the new rule x becomes 1390 and the popup ends at 1860. On the other axis, with a work area starting at y 40 and a pointer at y 10, the corner is at 26 today and becomes 40.

I keep the flip as it is and then bring each axis into the area through one small helper. Adding separate checks for the left, top and flipped cases would repeat the same arithmetic and make the order of the clamps easy to get wrong. The helper applies the far edge first and the near edge last, so a popup larger than the area still starts at `a.x` or `a.y`. It works in `std::int64_t`, like the sums around it.

An ordinary flip keeps its result, because the far-edge limit takes effect only when the pointer is more than 16 pixels past `right`. The y rule at the bottom edge also gives the same value as before. Tests should pin down a pointer on a left, top and right panel, plus a popup wider than the work area with the pointer on a panel.

@@ -25,6 +25,13 @@
 int saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Slides a span of the given length into [near, far] along one axis. The near edge is applied last,
+// so a span longer than the room starts at the near edge and runs over the far one.
+std::int64_t slide_into(std::int64_t start, std::int64_t length, std::int64_t near_edge,
+                        std::int64_t far_edge) {
+    return std::max(std::min(start, far_edge - length), near_edge);
 }
 
 // Half-open on both axes: with x 0 and width 1920, 1919.5 is inside but 1920 is not, so adjoining
@@ -64,9 +71,12 @@
         const std::int64_t right = std::int64_t{a.x} + a.width;
         const std::int64_t bottom = std::int64_t{a.y} + a.height;
         // Open to the left of the pointer rather than past the right edge.
-        if (x + window.width > right) x = std::max<std::int64_t>(px - window.width - kPointerGap, a.x);
+        if (x + window.width > right) x = px - window.width - kPointerGap;
+        // The pointer may be over a panel, outside the work area, so either corner can still lie on
+        // that panel: with the area starting at y 40 and the pointer at y 10, 26 becomes 40.
+        x = slide_into(x, window.width, a.x, right);
         // Rest on the bottom edge; never flipped above the pointer.
-        if (y + window.height > bottom) y = std::max<std::int64_t>(bottom - window.height, a.y);
+        y = slide_into(y, window.height, a.y, bottom);
     }
     return {saturate(x), saturate(y)};
 }
